When the folder of the dialog's start path no longer exists, the chooser opens wherever the toolkit likes, far from where the user was working. It should open in the closest parent folder that still exists, keeping the toolkit's default when only the root is left.

For a start path that is not itself a folder, StartAt takes info.absolutePath() and calls gtk_file_chooser_set_current_folder only when that exact folder passes isDir(). If the folder is missing, no folder is set at all, so the chooser stays where the toolkit starts it. A save still proposes the file name, which makes this worse: the right name appears in an unrelated place, and a quick Enter puts the file there. A start path can easily go stale, because a page may name a folder that was never created, and the last chosen file carries over between dialogs while its folder can be deleted.

The fix is to walk up from the parent folder until isDir() holds, and to start there. I prefer this to creating the missing folder, since merely showing a chooser should not write to the disk, and the user may cancel. Putting the walk in a small helper beside StartAt keeps the decision about the folder separate from the GTK calls. The open and save branches then share it, as they share the single folder check now.

Take a save starting at /tmp/reports/may/a.txt where /tmp/reports exists and may does not. Today no folder is set and a.txt is proposed in the toolkit's default location. With the walk, the chooser opens in /tmp/reports and still proposes a.txt. For /nosuch/a.txt, the only folder left is the root, which tells the user nothing useful, so the helper returns an empty string and the toolkit's default stays, as today. For /a.txt the parent is the root itself and it exists, so it is still set.

The walk terminates because each step removes one path component and it stops on reaching the root. The comment saying that a missing parent is not set becomes false and has to change too. A test should pin down the current folder for an existing parent, for one and for several missing levels, and for the case where only the root remains. It should also check that a save keeps its proposed name in the missing-folder cases.

@@ -48,6 +48,17 @@
     gtk_file_filter_add_mime_type(filter, type.toUtf8().constData());
   }
   return filter;
+}
+
+// The folder itself when it exists, else the closest one above it that does.
+// Empty when only the root is left above a missing folder: the toolkit's own
+// start is more use than that.
+QString NearestFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).absolutePath();
+    if (QFileInfo(folder).isRoot()) return QString();
+  }
+  return folder;
 }
 
 // Starts the chooser at path: a folder opens it, a file opens its folder and
@@ -62,10 +73,11 @@
     gtk_file_chooser_set_current_folder(chooser, absolute.constData());
     return;
   }
-  const QByteArray folder = QFile::encodeName(info.absolutePath());
-  // A parent folder that does not exist is not set; a save still proposes the file name.
-  if (QFileInfo(info.absolutePath()).isDir()) {
-    gtk_file_chooser_set_current_folder(chooser, folder.constData());
+  // A parent folder that does not exist gives way to the closest one above it; a save still
+  // proposes the file name.
+  const QString folder = NearestFolder(info.absolutePath());
+  if (!folder.isEmpty()) {
+    gtk_file_chooser_set_current_folder(chooser, QFile::encodeName(folder).constData());
   }
   if (save) {
     gtk_file_chooser_set_current_name(chooser, info.fileName().toUtf8().constData());
